Several tests of the repeat speed button can pass while the behaviour they describe is broken. The check for freeing a held button never shows that the second press had started a timer. The press after an interval change is judged by one total. The throwing handler test counts exceptions without looking at them. UpdateTimer after a release is untested, as is a new press after a finished repetition or a refused timer. Please tighten these cases so that each would fail if the behaviour broke. Keep what is checked today, and leave the button itself unchanged.

The clearest weakness is in DisablingOrFreeingTheHeldButtonStopsIt. It presses, disables the button, advances 1000 and expects zero repeats, then enables the button, presses again, deletes it and expects zero repeats once more. Nothing between the second Press and the delete shows that a timer was running. If a press after re-enabling silently did nothing, the final check would still hold, because a timer that never started leaves no tick behind.

The flaw comes from putting two cases into one test, where the second case depends on the first having left the button usable. I want the freeing case to start from a fresh fixture, so that it cannot inherit a broken state. The disabling case can then go on to prove that the button works again after it is enabled. That separates the two questions and keeps both of the zero checks that exist now.

For the freeing case I see two distinct moments: during the start delay, before any tick, and in the repeat phase, after the first one. The timer runs with a different interval in each phase, so I give each moment its own test. The first asserts TimerEnabled before the delete and then expects no tick. The second advances 500, expects one repeat, deletes the button and expects the count to stay at 1 for another 1000.

The disabling case follows the same pattern. The button is first disabled during the start delay, as now, and the count stays at 0. After it is enabled I let 1000 pass without a press, since enabling alone should not bring the old repetition back. Then a press has to give one tick at 500, and disabling the button at that point has to freeze the count at 1. Suppose the press after re-enabling were dead: the present test ends with 0 as expected and passes, whereas the new one finds 0 where it wants 1 and fails.

The test that changes settings while the button is not held has a different problem. It presses, advances 500 + 30 in a single step and expects 20, which stands for two ticks worth 10 each. With a spacing of 30, any first tick from 471 to 500 gives exactly two ticks by 530. So a start delay that is too short by as much as 29 milliseconds goes unnoticed.

Take a first tick at 480. The next ones come at 510 and 540, the count at 530 is 20, and the present check is satisfied. If I stop at 499 instead and expect 0, the same wrong delay shows 10 and the test fails. Stopping again at 500, 529 and 530, with 10, 10 and 20 expected, fixes both edges of the start delay and both edges of the first repeat. The total of 20 at 530 remains as the last check.

InitTimerAndUpdateTimerChooseThePhase has a gap at its end. After the release it calls InitTimer, advances 1000 and expects the count to stay at 3, but it does not try UpdateTimer there. The header says that UpdateTimer only stops the timer when the button is not held, so this is a promise of the class that deserves a check. I call UpdateTimer first, with its own wait and its own count, and let the existing InitTimer check follow. If the two calls shared one wait, the second call could hide a timer wrongly started by the first.

The throwing handler test expects two repeats after 700 and two recorded exceptions, but any two exceptions satisfy it. An unrelated error recorded on each tick would count just as well as the handler's own. HandledExceptions returns the messages, so I compare both entries with "handler failed". The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and would bury the real failure.

The refused timer test ends once the direct call to SetStartClickInterval has thrown and its message has been compared. It leaves open whether the button recovers. I extend it past the catch: timers are allowed again, the button is released, and a new press has to tick at 500 and not at 499. Whether the failed setter keeps 600 is something I would rather not pin down here, so I set 500 explicitly after the release. The recorded exceptions should still number one, since the second error is caught by the test and never goes through the application's handler.

HoldingRepeatsAfterTheStartDelayThenSteadily stops after checking that the release ends the repetition at five ticks and counts one click. I add that TimerEnabled is false by then, and that another press goes back to the start phase. This matters because the button was in its repeat phase when it was released. A stale phase would bring the next tick after 200 instead of 500, so the count would already be above 5 at 499.

I considered a shared helper that advances to one millisecond before a tick and then steps over it. The file already writes that pattern out as Advance(499) followed by Advance(1), and a reader can follow the virtual clock directly from those calls. A helper would save a few lines but hide the numbers that these tests are about, so I keep the plain form.

One detail to watch is the double-click time, which probably still pairs presses on the virtual clock. The new presses that follow an earlier one therefore come at least 1000 milliseconds after it, so each should count as a fresh single press. All the expected values rest on the documented defaults of 500 and 200 or on intervals set in the test, and no production code has to change.

@@ -88,6 +88,15 @@
   headless::Advance(2000);
   EXPECT_EQ(repeats, 5);
   EXPECT_EQ(clicks, 1);  // released inside: a click as well
+  EXPECT_FALSE(button->TimerEnabled());
+  // The repeat phase ended with the release: the next press waits for the whole start delay, not
+  // for one repeat interval.
+  Press();
+  EXPECT_TRUE(button->IsStart());
+  headless::Advance(499);
+  EXPECT_EQ(repeats, 5);
+  headless::Advance(1);
+  EXPECT_EQ(repeats, 6);
 }
 
 TEST_F(RepSpeedButtonTest, AShortPressOnlyClicks) {
@@ -181,7 +190,15 @@
   EXPECT_EQ(repeats, 0);
   EXPECT_FALSE(button->TimerEnabled());
   Press();
-  headless::Advance(500 + 30);
+  // Stopping just before and at each tick pins both moments; the total at 530 alone would also
+  // accept a start delay that is somewhat too short.
+  headless::Advance(499);
+  EXPECT_EQ(repeats, 0);
+  headless::Advance(1);
+  EXPECT_EQ(repeats, 10);
+  headless::Advance(29);
+  EXPECT_EQ(repeats, 10);
+  headless::Advance(1);
   EXPECT_EQ(repeats, 20);
 }
 
@@ -206,6 +223,19 @@
   } catch (const vyr::EVYRRepSpeedButton& e) {
     EXPECT_EQ(e.Message(), u"Component \"Rep1\": no timer available");
   }
+  // The refusals do no lasting harm: with timers allowed again, a new press repeats as usual and
+  // no further error is recorded.
+  headless::SetTimersRefused(false);
+  Release();
+  EXPECT_FALSE(button->TimerEnabled());
+  button->SetStartClickInterval(500);
+  headless::Advance(1000);
+  Press();
+  headless::Advance(499);
+  EXPECT_EQ(repeats, 0);
+  headless::Advance(1);
+  EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(headless::HandledExceptions().size(), 1u);
 }
 
 TEST_F(RepSpeedButtonTest, AnExceptionInTheHandlerGoesToTheApplicationAndRepeatingGoesOn) {
@@ -218,7 +248,11 @@
   Press();
   headless::Advance(700);
   EXPECT_EQ(repeats, 2);
-  EXPECT_EQ(headless::HandledExceptions().size(), 2u);
+  // Both recorded exceptions are the handler's own, not some other error of the tick.
+  auto errors = headless::HandledExceptions();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], u"handler failed");
+  EXPECT_EQ(errors[1], u"handler failed");
 }
 
 TEST_F(RepSpeedButtonTest, ATimerMessageToTheButtonIsOneTick) {
@@ -229,18 +263,41 @@
   EXPECT_FALSE(button->IsStart());
 }
 
-TEST_F(RepSpeedButtonTest, DisablingOrFreeingTheHeldButtonStopsIt) {
-  Press();
-  // Disabling the held button stops the timer; later, deleting a held button must also leave no
-  // tick behind.
+TEST_F(RepSpeedButtonTest, DisablingTheHeldButtonStopsIt) {
+  Press();
+  // Disabled during the start delay: the first tick never comes.
   button->SetEnabled(false);
   headless::Advance(1000);
   EXPECT_EQ(repeats, 0);
+  // Enabling alone does not resume the old repetition; a new press starts one.
   button->SetEnabled(true);
-  Press();
+  headless::Advance(1000);
+  EXPECT_EQ(repeats, 0);
+  Press();
+  headless::Advance(500);
+  EXPECT_EQ(repeats, 1);
+  // Disabled in the repeat phase: no further tick.
+  button->SetEnabled(false);
+  headless::Advance(1000);
+  EXPECT_EQ(repeats, 1);
+}
+
+TEST_F(RepSpeedButtonTest, FreeingTheButtonDuringTheStartDelayLeavesNoTickBehind) {
+  Press();
+  // The timer must be running here, or the check after the delete would prove nothing.
+  ASSERT_TRUE(button->TimerEnabled());
   delete button;
   headless::Advance(1000);
   EXPECT_EQ(repeats, 0);
+}
+
+TEST_F(RepSpeedButtonTest, FreeingTheButtonInTheRepeatPhaseLeavesNoTickBehind) {
+  Press();
+  headless::Advance(500);
+  ASSERT_EQ(repeats, 1);
+  delete button;
+  headless::Advance(1000);
+  EXPECT_EQ(repeats, 1);
 }
 
 // A descendant's RepeatClickEvent runs on each tick, before the handler.
@@ -325,7 +382,11 @@
   headless::Advance(200);
   EXPECT_EQ(repeats, 3);
   Release();
-  // After the release InitTimer starts no timer, so the count stays at 3.
+  // After the release neither call starts a timer, so the count stays at 3. Each call gets its own
+  // wait, so that the second cannot hide a timer started by the first.
+  button->UpdateTimer();
+  headless::Advance(1000);
+  EXPECT_EQ(repeats, 3);
   button->InitTimer();
   headless::Advance(1000);
   EXPECT_EQ(repeats, 3);
